Histogram range labels always show their bounds with two decimals. When a number column spans a small range, so that its buckets are narrower than 0.01, neighbouring labels round to the same text. Several bars can then read 0.00 - 0.00, and nobody can tell which values they cover. Please show more decimals on the bounds of such narrow buckets, so that adjacent bounds can be told apart as far as the 24-cell label column has room for both bounds. Histograms with buckets at least 0.01 wide, or with a single distinct value, should keep their present two-decimal labels.

Every bound in a range label goes through `two_decimals`, which formats with a fixed `{:.2f}`. `bucket_labels` calls it for the lower bound of bucket `i` and again for that of bucket `i + 1`, and `histogram_buckets` calls it once more on the maximum to get the padding width. None of these calls looks at the width of the buckets. The counts are correct, but the text that should say what was counted loses its meaning once a bucket is narrower than the last printed decimal.

Take values from 0 to 0.01 in 4 buckets. The grid width is 0.0025, so the bounds are 0, 0.0025, 0.005, 0.0075 and 0.01. Today the first label reads 0.00 - 0.00, the second 0.00 - 0.01, and the last two both read 0.01 - 0.01. A column of small rates or probabilities can easily produce this.

The number of decimals should follow from the grid's width, because that is the distance between adjacent bounds. At a width of 0.01 or more, two decimals already separate neighbours, so I return two there and those labels keep their text. Below that, I take the ceiling of the negated base-10 logarithm of the width, which is the number of decimals at which one unit is no larger than the width, and add one. The extra digit makes a bucket at least ten units of the last decimal wide, so rounding cannot merge two bounds, and a width such as 0.0025 is written out in full. In the example this gives 4 decimals, and the labels run from 0.0000 - 0.0025 to 0.0075 - 0.0100.

The extra decimals need a limit. Bars cut their labels to `MAX_LABEL_WIDTH`, which is 24 cells, and a label has a leading space and a three-character separator besides its two bounds. That leaves 10 cells per bound. If I added decimals without regard to this, a tiny width would push the upper bound out of the column, which is worse than a rounded one. So I measure the first and last bounds at two decimals, take the longer, and allow only as many further decimals as still fit in 10 cells. The two ends are enough, since the bounds between them are never longer, and measuring the formatted text accounts for a minus sign.

This limit means some ranges are still not fully resolved. For 1000000 to 1000000.01 in 4 buckets, a bound such as 1000000.00 already takes 10 cells, so the labels stay as they are today. For 0 to 0.000000001 the cap is 8 decimals, and every bound still prints as zero. Scientific notation could resolve more of the tiny ranges, but it is harder to compare down a column of bars. Raising the 24-cell cap would also affect the labels of text columns. I prefer plain decimals within the existing space.

A width of 0 occurs when all finite values are equal. It must not reach the logarithm, and there is nothing to tell apart, so it returns two decimals. A range too wide for a double has an enormous width and also takes the two-decimal path.

The padding has to agree with the labels. `histogram_buckets` therefore formats the maximum with the same number of decimals that `bucket_labels` derives from the same grid; otherwise it would pass a width of 4 for bounds that are 6 characters long. I keep the signature of `bucket_labels` and let it work out the decimals itself, so callers that pass a grid and a bound width still compile. The header's description of `bucket_labels` promises two decimals, so it will need a follow-up to mention narrow buckets.

A test should pin all four labels for 0 to 0.01, one grid at exactly 0.01 or wider that keeps two decimals, and a single-value column. It should also include a range around 1000000 where there is no room to grow, and a narrow range with a negative minimum, to check that the sign counts towards the 10 cells.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr std::size_t MAX_LABEL_WIDTH = 24;
-
-std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
+// A range label is a space and two bounds with " - " between them. A bound of at most this many cells keeps the
+// whole label within MAX_LABEL_WIDTH.
+constexpr std::size_t MAX_BOUND_WIDTH = (MAX_LABEL_WIDTH - 4) / 2;
+// The decimals of a bound unless the buckets are too narrow for them.
+constexpr std::size_t MIN_DECIMALS = 2;
+
+std::string fixed_point(double value, std::size_t decimals) { return fmt::format("{:.{}f}", value, decimals); }
 
 // Width is measured in terminal cells, not bytes, so that labels with wide characters still line
 // up. The comparison comes before the unsigned subtraction, which would wrap for a text wider than
@@ -33,6 +38,21 @@
 std::string pad_left(std::string_view text, std::size_t width) {
   std::size_t w = kit::display_width(text);
   return std::string(w < width ? width - w : 0, ' ') + std::string(text);
+}
+
+// The decimals that tell neighbouring bounds of the grid apart, as far as a label has room for them. For 0 to 0.01
+// in 4 buckets the width is 0.0025, which takes 4 decimals.
+std::size_t bound_decimals(const BucketGrid& grid) {
+  // From a width of 0.01 on, two decimals are enough. A width of 0 (all values equal) has no bounds to tell apart
+  // and no logarithm.
+  if (grid.width <= 0 || grid.width >= 0.01) return MIN_DECIMALS;
+  // One decimal more than the width's first digit needs, so that rounding cannot merge two bounds.
+  std::size_t wanted = static_cast<std::size_t>(std::ceil(-std::log10(grid.width))) + 1;
+  // No bound between the two ends is longer than the longer end.
+  std::size_t longest = std::max(fixed_point(grid.lower_bound(0), MIN_DECIMALS).size(),
+                                 fixed_point(grid.lower_bound(grid.count), MIN_DECIMALS).size());
+  std::size_t room = longest < MAX_BOUND_WIDTH ? MAX_BOUND_WIDTH - longest : 0;
+  return std::min(wanted, MIN_DECIMALS + room);
 }
 
 // The smallest and the largest finite value; none when there is no finite value.
@@ -141,12 +161,14 @@
                                            std::size_t bound_width) {
   std::vector<HistogramBucket> buckets;
   buckets.reserve(counts.size());
+  // One number of decimals for the whole grid, so that the decimal points line up.
+  const std::size_t decimals = bound_decimals(grid);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // The upper bound is the next bucket's lower bound from the same formula, so neighbouring
     // labels show the same number. With 0 to 10 in 5 buckets and a bound width of 5, bucket 0
     // reads 0.00 to 2.00, each bound padded by one space.
-    std::string label = " " + pad_left(two_decimals(grid.lower_bound(i)), bound_width) + " - " +
-                        pad_left(two_decimals(grid.lower_bound(i + 1)), bound_width);
+    std::string label = " " + pad_left(fixed_point(grid.lower_bound(i), decimals), bound_width) + " - " +
+                        pad_left(fixed_point(grid.lower_bound(i + 1), decimals), bound_width);
     buckets.push_back({std::move(label), counts[i]});
   }
   return buckets;
@@ -162,7 +184,8 @@
   BucketGrid grid = BucketGrid::over(minimum, maximum, n);
   auto counts = bucket_counts(frame, column, grid);
   if (!counts.ok()) return std::move(counts).error();
-  return bucket_labels(*counts, grid, two_decimals(maximum).size());
+  // Measured with the decimals that bucket_labels takes from the same grid, so the padding fits its bounds.
+  return bucket_labels(*counts, grid, fixed_point(maximum, bound_decimals(grid)).size());
 }
 
 Result<std::vector<HistogramBucket>> value_buckets(const engine::Frame& frame, std::size_t column) {
